Building a chunk's terrain does a lot of work that it then throws away. Cave noise is sampled over the full 128-block height before any column's height is known, although caves only ever exist between level 7 and a few blocks below the surface, so low ground and sea floor pay for samples that nothing reads. The layer and surface choice is also worked out again for each ground cell, though it is constant over whole runs of a column. Please make the terrain pass do only the work its columns need. Generated chunks must stay identical, cell for cell.

The cost starts in the `CaveGrid` constructor. It samples `valueNoise3` at 5 positions in x, 5 in z and 33 levels in y, which is 825 calls per chunk. `TerrainPass` builds that grid in its initializer list, before `run` has described a single column. At that moment no height is known, so the grid has no choice but to cover y 0 to 128.

Most of those levels cannot matter. `carved` returns false for y up to 6, and it consults the noise only when `y < c.height - 4`. A cave cell therefore lies between 7 and height minus 5. `at` reads level `y >> 2` and the one above it, so level 0 is never read, and neither is any level above the one that covers the highest cave cell.

The second piece of waste is in `fillGround`. For each y it calls `layerBlock`, which walks through the bedrock, surface, deep and soil cases, and then `holdsOre` on the result. Within a column those answers change at most three times, because the block is constant over the deep layer and constant again over the soil. The loop asks a per-column question once per cell.

The cure for the noise is ordering. `run` should describe all 256 columns first, note the greatest height, and only then build the grid up to the level that this height needs. `describe` uses the grid only to fill `caveLevels`, so once that call moves out, nothing else in it waits for the noise. The interpolated levels can then be a local of `fillGround`, which also keeps the array of 256 `Column` values small.

I express the bound as `CaveGrid::topLevel(height)`. It takes the highest cave cell, capped at `chunkHeight - 1`, and returns the level above it, or -1 when the column is too low for any cave. The constructor and `column` both loop from `firstLevel`, which is `caveFloor >> 2`, up to that value. The function never decreases as height grows, so a grid built for the highest column covers every other column in the chunk.

Take a chunk whose highest column is 60. The highest cave cell is 55, it sits in level 13, and interpolation also needs level 14. Today the constructor makes 825 calls. With the bound it samples levels 1 to 14, which is 14 times 25, or 350 calls. A sea-floor chunk whose highest column is 45 has its top cave cell at 40 and needs levels 1 to 11, so it makes 275 calls.

The extremes also work out. With height 11 the highest candidate is y 6, which is below `caveFloor`, so `topLevel` gives -1 and nothing is sampled. With height 12, y 7 can be carved, it reads levels 1 and 2, and `topLevel` returns 2. If a height were ever above the world, the cap gives y 127 and level 32, which is the last of the 33 slots.

I considered a tighter bound, where each of the 25 sample columns gets its own top level from the terrain columns that touch it. That would save more in a chunk with one steep peak, but each sample is shared by up to four 4 x 4 blocks of columns, so the bookkeeping grows quickly. One bound per chunk removes the obvious waste and is easy to check. Sampling lazily inside `at` would put a branch into the innermost loop, which is the wrong place for it.

For the ground I split the column into four bands: bedrock at 0, the deep block from 1 to height minus 4, soil up to height minus 1, and the surface block. Each goes through one `fillBand`, which decides `holdsOre` once and then handles carving and ores per cell. For height 60 the deep band is 1 to 56, soil is 57 to 59 and the surface is 60, which is what `layerBlock` yields now.

Low columns need care because `layerBlock` tests y 0 before anything else. The soil band therefore starts at the larger of height minus 3 and 1, and the surface band at the larger of height and 1. At height 2 this gives bedrock, one soil cell and the surface. At height 0 only bedrock is laid, as today. `fillBand` caps its end at `chunkHeight - 1`, which takes over from the `top` variable.

I do not want to lay whole bands first and then run carving and ores as separate sweeps. The order within a cell matters: carving beats the built-in ore, and the profile ores run afterwards on whatever the cell holds, which may be air. Keeping that sequence inside `fillBand` preserves it without special cases. It also keeps the odd combinations intact, such as an ashen biome whose soil equals another band's block, because `holdsOre` still judges the block value and not the band.

The shaft test keeps its meaning too. It sits behind the check for the lowest levels, which I now write as `y < caveFloor` and which is the same as `y <= 6`. The cave bound becomes `y <= c.height - caveCover`, the same as `y < c.height - 4` for integers. Naming both limits matters because the sampling bound and the carving test must agree. If they drifted apart, `at` would read levels that were never sampled.

Splitting the loop in `run` should not disturb anything else. Water and plants write only within the column they are given, and the second loop visits columns in the same order as before, with lz outer and lx inner. The ruins lookups behind `growPlants` therefore come in the same sequence. The interpolation arithmetic is untouched, so the floats stay bit-exact, and callers of `generateChunk` see the same cells. Saved worlds probably depend on that, since chunks are also generated on the save side.

A test should compare whole chunks with known cells rather than count samples. The useful cases are a sea-floor chunk, a chunk with high mountains whose surface is stone, an ashen profile with a biome rule, and a profile whose ores replace air or bedrock. Two neighbouring chunks with very different highest columns are worth adding, because their shared border samples must still agree wherever both sides read them. The program already has a bench for chunk generation, and that is the place to measure the gain; I make no claim about its size in time.

@@ -36,15 +36,29 @@
 // Cities are listed around the chunk centre out to this distance (plus their half side).
 constexpr int32_t cityListReach = 56;
 
-// Cave noise sampled every 4 blocks across the chunk and interpolated per cell.
+// Caves carve no level below caveFloor and none of a column's top caveCover blocks.
+constexpr int32_t caveFloor = 7;
+constexpr int32_t caveCover = 5;
+
+// Cave noise sampled every 4 blocks across the chunk and interpolated per cell. Only the levels
+// that a cave cell can read are sampled; the others stay unset.
 class CaveGrid {
    public:
-    CaveGrid(uint32_t seed, int32_t cx, int32_t cz) {
-        // Samples x and z at 0, 4, ..., 16 within the chunk and y at 0, 4, ..., 128. The sample at
-        // 16 is the same world point as the next chunk's first, so cave noise matches across chunk
-        // borders.
+    // The highest grid level a column of this height reads, or -1 when it is too low for caves.
+    static int32_t topLevel(int32_t height) {
+        // Example: height 60 has its highest cave cell at y 55, between levels 13 and 14, so the
+        // result is 14.
+        const int32_t y = std::min(height - caveCover, chunkHeight - 1);
+        return y < caveFloor ? -1 : (y >> 2) + 1;
+    }
+
+    // top is the topLevel of the chunk's highest column.
+    CaveGrid(uint32_t seed, int32_t cx, int32_t cz, int32_t top) {
+        // Samples x and z at 0, 4, ..., 16 within the chunk and y at 4 * firstLevel, ..., 4 * top.
+        // The sample at 16 is the same world point as the next chunk's first, so cave noise
+        // matches across chunk borders.
         for (int32_t a = 0; a < 5; ++a) {
-            for (int32_t b = 0; b < 33; ++b) {
+            for (int32_t b = firstLevel; b <= top; ++b) {
                 for (int32_t k = 0; k < 5; ++k) {
                     values_[a][b][k] = valueNoise3(static_cast<float>(16 * cx + 4 * k) / 23.0f,
                                                    static_cast<float>(4 * b) / 17.0f,
@@ -54,16 +68,17 @@
         }
     }
 
-    // The column's samples at the grid levels, interpolated over x, then z; cells then interpolate
-    // between two levels, so the per-cell work is one step.
-    void column(int32_t lx, int32_t lz, float (&levels)[33]) const {
+    // The column's samples at the grid levels up to its own topLevel, interpolated over x, then z;
+    // cells then interpolate between two levels, so the per-cell work is one step. top must not
+    // exceed the level the grid was built with.
+    void column(int32_t lx, int32_t lz, int32_t top, float (&levels)[33]) const {
         // Example: lx = 6 gives k = 1 and fx = 0.5, halfway between the samples at x 4 and 8. k +
         // 1 is at most 4, the last sample.
         const int32_t k = lx >> 2;
         const int32_t a = lz >> 2;
         const float fx = static_cast<float>(lx & 3) * 0.25f;
         const float fz = static_cast<float>(lz & 3) * 0.25f;
-        for (int32_t b = 0; b < 33; ++b) {
+        for (int32_t b = firstLevel; b <= top; ++b) {
             const float near = lerpX(a, b, k, fx);
             const float far = lerpX(a + 1, b, k, fx);
             levels[b] = near + (far - near) * fz;
@@ -71,13 +86,17 @@
     }
 
     static float at(const float (&levels)[33], int32_t y) {
-        // Needs y <= 127 so that b + 1 stays within the 33 levels.
+        // Needs y from caveFloor to the column's highest cave cell, so that levels b and b + 1
+        // were both filled.
         const int32_t b = y >> 2;
         const float fy = static_cast<float>(y & 3) * 0.25f;
         return levels[b] + (levels[b + 1] - levels[b]) * fy;
     }
 
    private:
+    // The level at or below the lowest cave cell.
+    static constexpr int32_t firstLevel = caveFloor >> 2;
+
     float lerpX(int32_t a, int32_t b, int32_t k, float fx) const {
         return values_[a][b][k] + (values_[a][b][k + 1] - values_[a][b][k]) * fx;
     }
@@ -106,7 +125,7 @@
     bool shaft = false;
     int32_t shaftX = 0;
     int32_t shaftZ = 0;
-    float caveLevels[33];
+    // Cave levels are not kept here: they are sampled once the heights of all columns are known.
 };
 
 bool isTerrain(const GenerationContext& context, const char* kind) {
@@ -137,19 +156,26 @@
         : context_(context),
           chunk_(chunk),
           ruins_(ruins),
-          caves_(context.seed, chunk.cx, chunk.cz),
           ashen_(isTerrain(context, "ashen")),
           frozen_(isTerrain(context, "frozen")),
           profileOres_(context.profile && !context.profile->ores.empty()) {}
 
     void run() {
+        // Heights come first: the highest column bounds how far up cave noise is sampled.
+        Column columns[chunkSize * chunkSize];
+        int32_t highest = 0;
         for (int32_t lz = 0; lz < chunkSize; ++lz) {
             for (int32_t lx = 0; lx < chunkSize; ++lx) {
-                const Column column = describe(lx, lz);
-                fillGround(column);
-                fillWater(column);
-                growPlants(column);
-            }
+                Column& column = columns[lz * chunkSize + lx];
+                column = describe(lx, lz);
+                highest = std::max(highest, column.height);
+            }
+        }
+        const CaveGrid caves(context_.seed, chunk_.cx, chunk_.cz, CaveGrid::topLevel(highest));
+        for (const Column& column : columns) {
+            fillGround(column, caves);
+            fillWater(column);
+            growPlants(column);
         }
     }
 
@@ -175,7 +201,6 @@
             c.shaftX = shaftRegionSide * rx + static_cast<int32_t>(48.0f * latticeUnit(rx, rz, seed + shaftXSalt)) + 8;
             c.shaftZ = shaftRegionSide * rz + static_cast<int32_t>(48.0f * latticeUnit(rx, rz, seed + shaftZSalt)) + 8;
         }
-        caves_.column(lx, lz, c.caveLevels);
         return c;
     }
 
@@ -189,22 +214,23 @@
         return grassId;
     }
 
-    uint8_t layerBlock(const Column& c, int32_t y) const {
-        if (y == 0) return bedrockId;
-        if (y == c.height) return surfaceBlock(c);
-        // Example: height 60 gives soil on 57..59 and stone from 56 down. In ashen terrain with a
-        // biome rule, the deep layer is that rule's soil too.
-        if (y < c.height - 3) return ashen_ && c.rule ? c.rule->soilBlock : stoneId;
+    uint8_t soilBlock(const Column& c) const {
         if (c.rule) return c.rule->soilBlock;
         return c.biome == desertBiome ? sandId : dirtId;
     }
 
-    bool carved(const Column& c, int32_t y) const {
+    // The block of the layer between bedrock and soil. In ashen terrain with a biome rule, it is
+    // that rule's soil too.
+    uint8_t deepBlock(const Column& c) const {
+        return ashen_ && c.rule ? c.rule->soilBlock : stoneId;
+    }
+
+    bool carved(const Column& c, const float (&levels)[33], int32_t y) const {
         // Levels 0..6 are never carved.
-        if (y <= 6) return false;
+        if (y < caveFloor) return false;
         // Caves form where the noise lies within 0.065 of 0.5, always at least five blocks below
-        // the surface.
-        if (y < c.height - 4 && std::fabs(CaveGrid::at(c.caveLevels, y) - 0.5f) < 0.065f) return true;
+        // the surface. These bounds are the ones CaveGrid::topLevel samples for.
+        if (y <= c.height - caveCover && std::fabs(CaveGrid::at(levels, y) - 0.5f) < 0.065f) return true;
         // A shaft opens at the surface and slants one block in x per 5 of depth, down to 21 below
         // the surface. Height 70 and y 60 put its middle at shaftX + 2, and columns within 2 of
         // that are carved.
@@ -216,20 +242,34 @@
         return block == stoneId || (ashen_ && c.rule && block == c.rule->soilBlock);
     }
 
-    void fillGround(const Column& c) const {
-        const int32_t top = std::min(c.height, chunkHeight - 1);
-        for (int32_t y = 0; y <= top; ++y) {
-            uint8_t block = layerBlock(c, y);
+    void fillGround(const Column& c, const CaveGrid& caves) const {
+        float levels[33] = {};
+        caves.column(c.lx, c.lz, CaveGrid::topLevel(c.height), levels);
+        // Example: height 60 gives the deep block on 1..56, soil on 57..59 and the surface at 60.
+        // Bedrock always keeps y 0, so in very low columns the upper bands start at 1 or are empty.
+        fillBand(c, levels, 0, 0, bedrockId);
+        fillBand(c, levels, 1, c.height - 4, deepBlock(c));
+        fillBand(c, levels, std::max(c.height - 3, 1), c.height - 1, soilBlock(c));
+        fillBand(c, levels, std::max(c.height, 1), c.height, surfaceBlock(c));
+    }
+
+    // Lays one block over from..to of the column, both included, with its carving and ores. Cells
+    // above the world are dropped.
+    void fillBand(const Column& c, const float (&levels)[33], int32_t from, int32_t to, uint8_t block) const {
+        const bool oreBearing = holdsOre(c, block);
+        const int32_t last = std::min(to, chunkHeight - 1);
+        for (int32_t y = from; y <= last; ++y) {
+            uint8_t placed = block;
             // Carving beats ore. The built-in ore uses an iron limit of 58 here and 52 in stage 1.
-            if (carved(c, y)) {
-                block = airId;
-            } else if (holdsOre(c, block)) {
-                block = builtinOre(context_.seed, c.x, y, c.z, block, 58);
+            if (carved(c, levels, y)) {
+                placed = airId;
+            } else if (oreBearing) {
+                placed = builtinOre(context_.seed, c.x, y, c.z, block, 58);
             }
             // Profile ores run after the built-in ones, and only below the soil layers; a rule
             // matches whatever block the cell holds by then.
-            if (profileOres_ && y < c.height - 3) block = profileOre(context_, c.x, y, c.z, block);
-            cell(c, y) = block;
+            if (profileOres_ && y < c.height - 3) placed = profileOre(context_, c.x, y, c.z, placed);
+            cell(c, y) = placed;
         }
     }
 
@@ -297,7 +337,6 @@
     const GenerationContext& context_;
     Chunk& chunk_;
     RuinsCache& ruins_;
-    const CaveGrid caves_;
     const PlantBlocks plants_;
     const bool ashen_;
     const bool frozen_;
